When one of the JsonText tests fails, its output says too little about the cause. A mismatch on a generated double does not say which kind of value it was or at which step it arose, and a number mismatch leaves open whether the value or only its form is wrong. String failures print the raw input, which is empty for the null string and unreadable for control characters and unpaired surrogates. A number text that outgrows its buffer, or a reference text without its brackets, is not reported as such. Failures should state these things clearly, with the existing comparisons kept.

The number and string comparisons themselves are sound, and I want to keep them as they are. What is weak is the information that a failure gives. These tests guard text that must match QJsonDocument byte for byte, so when they fail, the first question is always which input failed and in what way, and today the output answers that only in part.

For numbers, the message is just d. Google Test streams a double with enough digits to identify it, so the value itself is not lost, and printing it more precisely would gain nothing. In the generated loop, however, the message omits i and the branch of the switch that produced d. Someone reading the failure has to work backwards from a long decimal to guess whether it came from a widened float or from a product with a power of ten.

The other missing fact is the nature of the mismatch. The writer has two separate duties: to find the shortest round-trip digits, and to choose between the integer, fixed and exponent forms. A fault in the first changes the value, while a fault in the second leaves the value intact. Both appear today as two unequal strings, and with 17 digits in play the difference is easy to misread.

Take 1e-5, for which the right text is "1e-05". If the writer gave "0.00001", the present message after the two strings would be 1.0000000000000001e-05 and nothing more. With the new helper numberMismatch it becomes "value 1.0000000000000001e-05: our text reads back as the same value, only its form differs". If the writer gave "1e-06" instead, the message would end with "our text reads back as 9.9999999999999995e-07", which points at the digits or the exponent rather than at the layout.

I read the text back with QByteArray::toDouble rather than std::strtod, because strtod follows the C locale setting and could stop at the decimal point under some locales. Infinity and NaN need their own branch: their expected text is "null", so reading it back as a number says nothing useful, and NaN would compare unequal to itself anyway. Negative zero needs no special treatment, since both "0" and "-0" read back as equal to it.

The function ours has a different problem. It passes an array of exactly kJsonNumberChars to WriteJsonNumber, which receives only the start of the buffer and relies on the caller for the room. If some double ever needed more than that, the write would run past the array before any comparison took place. The likely result is a crash or a damaged stack, with no hint of the value responsible.

I therefore make the buffer twice kJsonNumberChars long and fill it with a known character first. After the call I check that the second half still holds the fill and that the returned end lies within the first kJsonNumberChars bytes. If either check fails, ADD_FAILURE names the value, the length and the limit. An overrun of more than another kJsonNumberChars would still escape the array, but the longest texts of a double are short enough that a plausible mistake lands in the guarded half.

One alternative is to keep the exact array and check only the returned end. That reports the fault after the stack has already been overwritten, and it misses a writer that uses the space as scratch and then returns a shorter end. The doubled buffer covers both, and it does not loosen the limit, because the limit is still kJsonNumberChars. The header promises that this is room enough for any number, so a correct writer passes.

After reporting, ours returns an empty string. The reference text is never empty when its brackets are in order, so the comparison fails as well, and in the generated loop ASSERT_EQ then stops the run. Without that, an overrun that affects many values could produce thousands of reports, which is exactly what the ASSERT is there to prevent.

The reference side deserves a similar check. qtJson cuts the first and last byte off the array text without looking at them. If the document came out empty or in another shape, the test would blame the writer for a fault in its own reference. I require at least three bytes with a bracket at each end, which is the smallest case "[1]", and otherwise report what QJsonDocument wrote.

For strings, the message is text.toStdString(). For the null QString that is empty, so nothing is added to the failure. For the control character case it sends bytes such as 0x1b straight to the terminal. For the unpaired surrogates, the conversion to UTF-8 probably substitutes a replacement for each, so 0xd800 and 0xdfff look alike although they are different inputs.

I print the UTF-16 code units in hexadecimal instead, and "null QString" for the null case. The surrogate input then appears as "code units d800 006c 006f 006e 0065 dfff", which can be matched directly against the source. I considered giving every text a label, but the code units already identify each one, and a label would be one more thing to keep in step with the list.

In the generated loop, each branch sets a source name next to the expression it describes. A separate table indexed by i % 4 would be shorter, but it could drift apart from the switch. The random draws keep their order, so the same seed of 20 still yields the same values and a reported step can be reached again. Since Google Test evaluates the streamed message only on failure, the extra text costs nothing across 200000 passing values. The added guard work per value is a fill and a scan of a few dozen bytes. I add no tests of the messages themselves, as they matter only when a comparison fails.

@@ -13,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,15 +30,68 @@
     // "[value]", and mid(1, size - 2) drops the first and last byte: "[1]" has size 3, and mid(1,
     // 1) gives "1".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    if (array.size() < 3 || !array.startsWith('[') || !array.endsWith(']')) {
+        ADD_FAILURE() << "QJsonDocument wrote \"" << array.toStdString()
+                      << "\" instead of one value in brackets";
+        return {};
+    }
     return array.mid(1, array.size() - 2).toStdString();
 }
 
 std::string ours(double value)
 {
-    // kJsonNumberChars must hold the longest text of any double; WriteJsonNumber's return value
-    // marks where the written text ends.
-    char text[kJsonNumberChars];
-    return std::string(text, WriteJsonNumber(text, value));
+    // kJsonNumberChars must hold the longest text of any double. The buffer is twice as long and
+    // filled beforehand, so that a text that outgrows its room is reported with its value instead
+    // of damaging the stack. WriteJsonNumber's return value marks where the written text ends.
+    constexpr char untouched = '#';
+    char text[2 * kJsonNumberChars];
+    std::fill(std::begin(text), std::end(text), untouched);
+    const auto length = WriteJsonNumber(text, value) - text;
+    const bool overrun = std::any_of(text + kJsonNumberChars, std::end(text),
+                                     [](char c) { return c != untouched; });
+    if (overrun || length < 0 || length > kJsonNumberChars) {
+        ADD_FAILURE() << "WriteJsonNumber left its " << kJsonNumberChars << " bytes of room for "
+                      << value << ", returned length " << length;
+        return {};
+    }
+    return std::string(text, text + length);
+}
+
+// Explains a mismatch, where text is what ours gave for value: a text that reads back as the same
+// double is only in the wrong form, any other has lost the value.
+std::string numberMismatch(double value, const std::string& text)
+{
+    testing::Message message;
+    message << "value " << value;
+    if (!std::isfinite(value)) {
+        message << " is not finite, JSON has no number for it";
+        return message.GetString();
+    }
+    // toDouble always reads the C locale's format.
+    bool isNumber = false;
+    const double readBack = QByteArray::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber)
+        message << ": our text does not read back as a number";
+    else if (readBack != value)
+        message << ": our text reads back as " << readBack;
+    else
+        message << ": our text reads back as the same value, only its form differs";
+    return message.GetString();
+}
+
+// The UTF-16 code units in hexadecimal, so that control characters and unpaired surrogates stay
+// readable in a failure message.
+std::string codeUnits(const QString& text)
+{
+    if (text.isNull())
+        return "null QString";
+    std::string units = "code units";
+    for (const QChar unit : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %04x", unsigned(unit.unicode()));
+        units += hex;
+    }
+    return units;
 }
 
 TEST(JsonText, NumbersAreWrittenAsQJsonDocumentWritesThem)
@@ -70,36 +126,45 @@
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    for (double d : special)
-        EXPECT_EQ(ours(d), qtJson(QJsonValue(d))) << d;
+    for (double d : special) {
+        const std::string text = ours(d);
+        EXPECT_EQ(text, qtJson(QJsonValue(d))) << numberMismatch(d, text);
+    }
 
     // Floats widened, decimals of every size, whole numbers near 2^53,
     // arbitrary bit patterns: the layout decisions at every exponent.
     std::mt19937_64 random(20);
     for (int i = 0; i < 200000; ++i) {
         double d = 0;
+        const char* source = nullptr; // names the branch in a failure message
         // random() >> 11 keeps 53 bits, a full double mantissa, scaled by 2^-130 to 2^29. random()
         // >> 40 keeps 24 bits, scaled by 2^-40 to 2^19 and rounded through float. Case 2 is up to
         // eight decimal digits times 10^-22 to 10^21. The default case is 2^53 plus or minus up to
         // 1000.
         switch (i % 4) {
         case 0:
+            source = "random mantissa and exponent";
             d = std::ldexp(double(random() >> 11), int(random() % 160) - 130);
             break;
         case 1:
+            source = "widened float";
             d = double(float(std::ldexp(double(random() >> 40), int(random() % 60) - 40)));
             break;
         case 2:
+            source = "decimal digits times a power of ten";
             d = double(random() % 100000000) * std::pow(10.0, int(random() % 44) - 22);
             break;
         default:
+            source = "whole number near 2^53";
             d = std::ldexp(1.0, 53) + double(int(random() % 2000) - 1000);
         }
         if (random() & 1)
             d = -d;
         // ASSERT stops at the first mismatch, so one layout bug does not report thousands of
         // failures.
-        ASSERT_EQ(ours(d), qtJson(QJsonValue(d))) << d;
+        const std::string text = ours(d);
+        ASSERT_EQ(text, qtJson(QJsonValue(d)))
+            << "step " << i << ", " << source << ", " << numberMismatch(d, text);
     }
 }
 
@@ -118,7 +183,7 @@
     for (const QString& text : texts) {
         std::string out;
         AppendJsonString(out, text);
-        EXPECT_EQ(out, qtJson(QJsonValue(text))) << text.toStdString();
+        EXPECT_EQ(out, qtJson(QJsonValue(text))) << codeUnits(text);
     }
 }
 
